OffsetRect and InflateRect overflow when an edge lies near the end of the LONG range, so a rectangle used as "unbounded" can turn inside out after a tiny move. Such edges should stop at the range limit; ordinary rectangles must keep today's results.

OffsetRect and InflateRect add dx and dy directly to the LONG edges with += and -=. LONG is 32 bits wide and so is int here, so a sum outside that range is signed overflow, which is undefined behaviour. In practice it probably wraps. Take {0, 0, 2147483647, 10}, whose right edge means "no limit", and offset it by (5, 0). The right edge then typically becomes -2147483644, which is left of the new left edge 5, and the rectangle counts as empty.

I want both functions to hold an edge at the limit it would cross. The same offset then gives {5, 0, 2147483647, 10}, which still covers everything to the right of 5. Returning FALSE and leaving the rectangle alone is another option, but callers such as the button drawing code ignore the return value, so a refusal would go unnoticed. Clamping dx once for the whole rectangle would preserve the width, but it would also stop the left edge from moving in this example. Clamping each edge separately suits an unbounded side better.

The sum has to be computed in LONGLONG before it is clamped. InflateRect also subtracts its arguments, and negating the smallest int overflows by itself, so the widening must come before the negation. One small file-local helper can serve all eight edge updates. It needs only std::min, std::max and std::numeric_limits, so <limits> joins the includes.

The cost is that a rectangle pushed against a limit loses some of its width or height, and the opposite offset does not restore it. Results that fit in LONG do not change: {0, 0, 10, 10} inflated by (-1, -1) is still {1, 1, 9, 9}. Tests should pin down that case, the offset above, an inflate by 1 with left at -2147483648, which must stay there, and an inflate with dx equal to the smallest int. The null check and the TRUE result stay as they are.

@@ -4,6 +4,16 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <limits>
+
+// Moves one edge by delta and holds it at the limits of LONG instead of overflowing: an edge at
+// 2147483647 moved by 5 stays where it is.
+static LONG moveEdge(LONG edge, LONGLONG delta)
+{
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(highest, edge + delta)));
+}
 
 // ---------------------------------------------------------------------------
 // Rectangles
@@ -41,20 +51,21 @@
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = moveEdge(rect->left, dx);
+    rect->right = moveEdge(rect->right, dx);
+    rect->top = moveEdge(rect->top, dy);
+    rect->bottom = moveEdge(rect->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, which the smallest int would overflow.
+    rect->left = moveEdge(rect->left, -LONGLONG{dx});
+    rect->right = moveEdge(rect->right, dx);
+    rect->top = moveEdge(rect->top, -LONGLONG{dy});
+    rect->bottom = moveEdge(rect->bottom, dy);
     return TRUE;
 }
 
